Several hall event tests record outgoing calls but check them only loosely. The strip press and title double click tests count the calls without looking at which call was made. The button dispatch test expects two click sounds but compares only the first, and it reads that entry even when the list is empty. The donation test ignores the sounds its clicks produce. These tests should state which calls they expect, so that a wrong call in the right number fails with a readable list. The handlers' behaviour and the existing cases stay as they are.

The fixture keeps the recorded calls as strings in `calls`, and its comment says that cases compare the whole list where they can. Four tests fall short of that. Two of them reduce the list to its size, one compares the first of two sounds, and one filters out the notices and drops the rest. In each of them, a handler that makes the right number of wrong calls could pass.

The press test shows this most clearly. It checks `calls.size()` against 1 or 0, depending on `c.drag`. Suppose a press on the title wrongly ran the size toggle instead of the drag, so that `calls` held the single entry "toggle". The size is 1 and that check passes. If the list itself is compared with one holding "drag", the same press fails and the output shows both lists. The double click test has the mirror image of this gap, because a lone "drag" would satisfy its count.

The dispatch test has two problems. It copies the sounds into `seen`, expects a size of 2, and then compares only `seen[0]`. If the second entry were some other sound, such as "PlaySound:x,1", the size would still be 2 and the first entry would still match, so nothing would fail. If no sound were recorded at all, `EXPECT_EQ` on the size reports a failure but does not stop the test, and `seen[0]` then reads past the end of an empty vector. Comparing the whole list with two copies of the click sound covers both situations without any indexing.

The donation test sends its clicks through `ButtonClick`, and its own comment says that `calls` therefore holds a click sound for each of them. It then throws those sounds away and never verifies the statement. It also cuts the service name off with `substr(12)`, a number that has to agree with the length of "ShowRoomMsg:". I prefer to put the service name on the expected text, because then no character count is needed and a failure prints the call as it was recorded.

Two of these tests need the same operation: separate the sounds from everything else, then compare both parts. I add `TakeCalls` to the fixture, which returns the calls of one service and leaves the others in `calls`, with the order kept in both. A plain filter would serve the sounds, but the dispatch test also needs the remainder, and it would have to write a second loop for that. Removing what has been checked lets the case compare whatever is left, so an unexpected extra call still shows up.

That choice means `TakeCalls` changes the fixture's list, so its comment has to say so. A second request for the same service returns an empty list until new calls arrive. This does no harm in the two tests that use it, since each takes the sounds once per case, after the clicks have been made. The helper matches the service name together with the colon that follows it, so a longer service name that merely begins with the same letters is not taken by mistake.

The other recurring need is an expected list with one entry or none. `OneOrNone` builds it, with an empty text standing for no call, which is the convention `c.notice` already follows in the donation test. An empty text must not become a list holding one empty string, because that would differ from an empty `calls`. For the donation I therefore add the "ShowRoomMsg:" prefix only when a notice is expected. The click sound gets its own small function, `ClickSound`, because two tests now compare against it and should not each spell out the escaped characters.

Two sample inputs show the donation check. For two clicks that bring no notice, `calls` holds two click sounds. The present lines find no notice and pass, and they would also pass if one of the sounds were missing. The new lines take the two sounds, compare them with a vector of `c.buttons.size()` click sounds, and then expect `calls` to be empty. For one click that brings a notice, one sound is taken and the remaining list must be exactly the notice with its service name in front.

I considered turning the size check in the dispatch test into an `ASSERT_EQ`. That would stop the out-of-range read, but the second sound would still go unchecked, and an assertion would end the loop at the first bad window. A comparison of whole lists with `EXPECT_EQ` lets the remaining windows run. The handler calls still join the hidden windows in `reached`, so the checks that follow on its size and first entry keep their meaning.

The stricter expectations rest on what the tests already state: the press and double click tests have hooks for drag and toggle, and the comments describe a sound for each click. I expect the handlers to satisfy them as they stand, though running the suite still has to confirm it. The point to pin down is the identity of each call, with its number following from the comparison of the lists.

@@ -105,6 +105,26 @@
         f.Setheight(h);
         f.SetVisible(1);
         return FormCount();
+    }
+    // What the sound recorder writes for the click on a button.
+    static std::u16string ClickSound() { return u"PlaySound:\u70b9\u51fb\u6309\u94ae,2"; }
+    // The list to expect where at most one call is due. An empty text stands for no call and gives
+    // an empty list, not a list with an empty entry.
+    static std::vector<std::u16string> OneOrNone(const std::u16string& call) {
+        if (call.empty()) return {};
+        return {call};
+    }
+    // Takes the calls of one service out of calls and returns them; both lists keep their order.
+    // What stays behind can then be compared as a whole, so an unexpected call of another service
+    // still fails the case.
+    std::vector<std::u16string> TakeCalls(const std::u16string& service) {
+        std::vector<std::u16string> taken;
+        std::vector<std::u16string> rest;
+        for (const auto& c : calls)
+            if (c.rfind(service + u":", 0) == 0) taken.push_back(c);
+            else rest.push_back(c);
+        calls = rest;
+        return taken;
     }
     // The recorded calls in the order they came. Cases compare the whole list where they can, so
     // an unexpected extra call fails them too.
@@ -185,15 +205,10 @@
             std::vector<std::u16string> reached;
             for (const auto& [w, name] : names)
                 if (Forms(w).DxForm().Visible() == 0) reached.push_back(FromUtf8(name) + u":" + N(t.button));
-            std::vector<std::u16string> expect = {u"PlaySound:\u70b9\u51fb\u6309\u94ae,2"};
-            std::vector<std::u16string> seen;
-            // Sounds are split from the handler calls, so the rest of calls can be compared as the
-            // proof of dispatch.
-            for (const auto& c : calls)
-                if (c.rfind(u"PlaySound", 0) == 0) seen.push_back(c);
-                else reached.push_back(c);
-            EXPECT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0], expect[0]);
+            // Both clicks make the same sound. With the sounds taken out, calls holds the handler
+            // calls alone, which are the proof of dispatch.
+            EXPECT_EQ(TakeCalls(u"PlaySound"), std::vector<std::u16string>(2, ClickSound()));
+            reached.insert(reached.end(), calls.begin(), calls.end());
             if (mouse == 1) {
                 // An ASSERT, because the next line reads the first element and must not run on an
                 // empty list.
@@ -433,7 +448,8 @@
         eo::MouseIsDown = true;
         ev::FormMouseDown(*strips.at(c.strip), c.x, c.y);
         EXPECT_EQ(Flags(), c.flags);
-        EXPECT_EQ(calls.size(), c.drag ? 1u : 0u);
+        // The entry itself is compared, so a press that toggles the size can't pass for a drag.
+        EXPECT_EQ(calls, OneOrNone(c.drag ? u"drag" : u""));
         // Handing the window over to a drag must also clear MouseIsDown; after a resize press or a
         // press on the button it stays set.
         EXPECT_EQ(eo::MouseIsDown, !c.drag);
@@ -478,7 +494,8 @@
     for (const Case& c : cases) {
         calls.clear();
         ev::FormMouseDCLICK(*c.window, c.x, c.y);
-        EXPECT_EQ(calls.size(), c.toggles ? 1u : 0u) << c.x << "," << c.y;
+        // Likewise, a double click that starts a drag can't pass for a toggle.
+        EXPECT_EQ(calls, OneOrNone(c.toggles ? u"toggle" : u"")) << c.x << "," << c.y;
     }
 }
 
@@ -791,13 +808,11 @@
         eo::MouseButton = 1;
         for (int16_t b : c.buttons) ev::ButtonClick(eo::RoseContributeForm, b);
         EXPECT_EQ(f.TextBoxes(1).text(), c.expect);
-        std::vector<std::u16string> notices;
-        // The clicks go through ButtonClick, so calls also holds a click sound for each. Only the
-        // notices are kept, without their prefix of 12 characters.
-        for (const auto& call : calls)
-            if (call.rfind(u"ShowRoomMsg:", 0) == 0) notices.push_back(call.substr(12));
-        EXPECT_EQ(notices, std::u16string(c.notice).empty() ? std::vector<std::u16string>{}
-                                                            : std::vector<std::u16string>{c.notice});
+        // The clicks go through ButtonClick, so calls also holds a click sound for each. Once these
+        // are taken out, the notice is the one call that may be left.
+        EXPECT_EQ(TakeCalls(u"PlaySound"), std::vector<std::u16string>(c.buttons.size(), ClickSound()));
+        const std::u16string notice = c.notice;
+        EXPECT_EQ(calls, OneOrNone(notice.empty() ? notice : u"ShowRoomMsg:" + notice));
         // Donate must be usable again after each sequence, including the disconnected one, where
         // the amount passes both checks but can't be sent.
         EXPECT_EQ(f.Buttons(4).Enabled(), 1);
